When a slept-through frame changes the picture after all and the display is slow, the pacer handles it worse than a frame on schedule. The drawing and showing are not recognised as the display's time, so the schedule can start again even though drop_for_slow_display promises dropped frames. The same time also counts as the cost of running slept-through frames, which cuts the next sleep short. Stale pictures are drawn back to back however late the pacer already is.

Please give slept-through frames the same slow-display treatment, so that the machine keeps real time and the latest picture appears first.

CatchUpFrame handles a frame whose moment passed during a sleep. It calls io_.draw directly, calls io_.show if something was drawn, and clears draw_due_. None of that time reaches display_time_, although OnFrame subtracts display_time_ as excused when drop_for_slow_display is set and only then compares the lateness with resync_ns. A display that blocks during the catch-up therefore looks like a host that was suspended.

The same time also leaks into a second number. When the last slept-through frame is done, catch_up_frame_ns_ becomes the time since catch_up_start_ divided by the number of frames, and that span includes every draw and show. WaitForNextFrame uses the figure to end the next sleep early. One slow present is thus spread over the frames as if running each of them had cost that much, and the next sleep ends too soon for a cost that need not come again.

Take a sleep over 15 frames of 14,267,873 ns each, and a display that needs 250 ms for a picture. Suppose one slept-through frame changes the screen. The following frame is due as well, because a change also marks the next frame, so the present code draws twice and spends about 500 ms. The first frame on schedule is then late by far more than the default resync_ns of 200 ms, with none of the catch-up's display time excused, so the schedule starts again. The estimate comes out at about 33 ms per frame, more than a frame lasts, so the next sleep would have to end before it began.

With the new code, the first of those pictures is drawn and its 250 ms go into display_time_. By the second, the frame at catch_up_end_ is already more than a whole frame late, so that picture is held back and draw_due_ stays set. The first frame on schedule is still about 250 ms late, but that time is now excused, so no restart follows and dropping frames makes up the delay. The estimate keeps only the emulation time, because catch_up_start_ moves forward by what the display took.

For the limit on stale pictures I use the lateness of the frame at catch_up_end_, not that of the slept-through frame itself. A slept-through frame is nearly always late by its nature, so its own moment would suppress almost every such picture. One whole frame past the moment of catch_up_end_ is the point where OnFrame also stops showing a frame. A fixed limit on display time would need a new number, and a show that waits for the display's refresh could reach it without anything being wrong.

Holding back applies only when a picture is due. A frame with nothing due is still offered to io_.draw as today, since the front end may draw for reasons of its own. When a picture is held back, last_drawn_ stays where it was, so longest_without_drawing_ns still counts from the last real offer. The observer still receives the frame as kCatchUp, with shown at -1 and picture_due true.

I move catch_up_start_ only when draw returned true. A draw that declines may still take a little time in every slept-through frame, and that recurring cost belongs in the allowance. All of Timed's measurement goes into display_time_ either way, as it does for frames on schedule. With drop_for_slow_display off, excused remains 0, so a long delay still restarts the schedule, which is what the terminal's pacing relies on. A sleep in which no picture changes gives the same estimate as before.

A test with a virtual clock should change the picture in a slept-through frame and make the draw take 250 ms. It should check that t0() does not move, that the following due frame is not drawn during the catch-up, and that the picture appears once the pacer has caught up. It should then check that the next sleep ends early only by the emulation cost. A second case with a fast display should confirm that a changed slept-through frame is still shown at once.

@@ -57,8 +57,9 @@
   }
   const Ns woke = io_.now();
   paced.moment = Moment(index_);
-  // Late by what the display took is made up by dropping frames; only a host
-  // held up elsewhere (suspended, stopped) starts the schedule again.
+  // Late by what the display took, for frames slept through as well, is made
+  // up by dropping frames; only a host held up elsewhere (suspended, stopped)
+  // starts the schedule again.
   const Ns excused = settings_.drop_for_slow_display ? display_time_ : 0;
   if (restart_due_ || woke - paced.moment - excused > settings_.resync_ns) {
     t0_ += woke - paced.moment;
@@ -126,24 +127,36 @@
 }
 
 // A frame slept through: its moment has passed, and it is shown only if,
-// against expectation, it changed the picture.
+// against expectation, it changed the picture, and only while the first
+// frame on schedule is not yet late itself.
 void FramePacer::CatchUpFrame(const MachineFrame& frame) {
   NoteChanges(frame);
   const PacedFrame paced{index_, Moment(index_), PacedFrame::Kind::kCatchUp, draw_due_};
   const Ns woke = io_.now();
-  last_drawn_ = woke;
-  const bool drawn = io_.draw(paced);
-  draw_due_ = false;
+  // Once the frame on schedule is a whole frame late, a picture due here
+  // would only hold it up more: it stays due, for a later frame to draw.
+  const bool held_back = draw_due_ && woke >= Moment(catch_up_end_) + settings_.frame_ns;
   Ns shown = -1;
-  if (drawn) {
-    io_.show(paced);
-    shown = io_.now();
+  if (!held_back) {
+    last_drawn_ = woke;
+    const bool drawn = Timed([&] { return io_.draw(paced); });
+    draw_due_ = false;
+    if (drawn) {
+      const Ns show_start = io_.now();
+      io_.show(paced);
+      shown = io_.now();
+      display_time_ += shown - show_start;
+      // The display's time is no part of what running the frames takes.
+      catch_up_start_ += shown - woke;
+    }
   }
   if (io_.observe) io_.observe(paced, woke, shown);
   ++index_;
   if (index_ == catch_up_end_) {
     // The next frame runs on schedule, with the keys that came meanwhile.
     const Ns now = io_.now();
+    // What the display took for frames that were shown is already left out:
+    // catch_up_start_ has moved on by it.
     catch_up_frame_ns_ = (now - catch_up_start_) / static_cast<Ns>(index_ - catch_up_first_);
     HandOverHeldKeys();
     WaitFor(EmulationMoment(index_));
@@ -177,7 +190,9 @@
   const std::uint64_t shown = index_ + idle;
   woken_ = false;
   holding_ = true;
-  // Early by what running the slept-through frames took last time, so that
+  // Early by what running the slept-through frames took last time (without
+  // the drawing and showing of any that changed the picture after all: that
+  // need not come again, and would cut the sleep short for nothing), so that
   // the one after them is on schedule. The frame the sleep is for is then
   // run and shown without waking again (see OnFrame): at rest a blink costs
   // one wake-up, not two. So the sleep ends no earlier than that frame's
